In its short form, SettingsProblemReporter treats a message box that could not be shown as if the user had agreed: report() returns the default result, and callers repair the settings on that answer although nobody was asked. The detailed form raises ResourceAcquisitionException in the same situation, and the short form should do so too. The two forms should also agree on cancelling: a cancel counts if it was offered, otherwise the default result is returned. The error number in the detailed form's exception should be the one the display left behind, unaffected by cleanup after the call.

report() handles its two forms by different rules. The short form is a single return statement: it compares message_->show() with IDCANCEL and gives defaultResult_ for every other value. The detailed form stores the answer of showLimitations, raises ResourceAcquisitionException when that answer is 0 or -1, and only then decides between IDCANCEL and defaultResult_. UserMessage::show() is documented to return 0 when no box could be shown, so the short form receives a failure signal and discards it.

This matters because of what the default means. It is 1 unless the caller passes something else, and callers repair on 1; the stock check, for example, carries on exactly when report() gives 1. Take a short-form reporter with canCancel_ true and defaultResult_ 1, and let show() return 0. The present code compares 0 with IDCANCEL, finds them different and returns 1, so the settings are changed without the user having seen the question. Under the new code the same input raises ResourceAcquisitionException, which is what the declaration of report() already promises when the report cannot be shown.

The second difference concerns cancelling. The detailed form tests canCancel_ before it passes IDCANCEL on, while the short form does not. With canCancel_ false, defaultResult_ 1 and an answer of 2 from the box, the present short form returns 2, and the new code returns 1. A box with a single OK button probably seldom answers 2, but the comment at the top of the file says that a refusal counts only when refusing was offered, and the short form should follow that rule as well. With canCancel_ true, an answer of 2 still gives 2 in both forms.

There is also a weakness in how the detailed form reads the error number. GetLastError() is called in a statement after the one that calls showLimitations. By then the temporaries of that call are destroyed, including the ResourceLibrary ticket that supplied the headline. Destroying the last ticket frees the resource module, and that could overwrite the last error before it reaches the exception. Reading the number while the arguments are still alive removes this risk.

I put the showing and the check for failure into two small functions in the anonymous namespace, askBriefly and askInDetail. Each returns the button or raises, and both use one predicate, isShown, for the values 0 and -1. Since askInDetail reads GetLastError() in its own body, the caller's temporaries still exist at that moment. report() then picks one of the two and applies a single decision to the answer, so the cancel rule is written once. They are free functions because they need no state of the reporter beyond their argument, and the class declaration can stay as it is.

A smaller fix would be to add a check for 0 to the short-form branch. That would leave two copies of the failure test and two cancel rules that can drift apart again, and it would not touch the late reading of the error number. Another idea is to return IDCANCEL when the box fails, but a caller could then not tell a refusal from a broken display, and the two forms would still differ.

The detailed form keeps its exception class and its message text. The short form gets its own text, which speaks of the message instead of the report, so that a trace shows which form failed. The number in it depends on show() leaving the reason as the last error, which is probably so but still has to be checked. The conditional operator evaluates one branch only, so the short form composes no report text and the detailed form does not dereference message_. An empty list or a disabled reporter still returns defaultResult_ before anything is shown.

A test should make the short message fail and expect error code 005:000, as the tests already do for the detailed form. It should also cover the short form with canCancel false and an answer of 2, expecting the default result, and with canCancel true and an answer of 2, expecting 2. For the error number, a display that sets a known last error and returns 0 should find that number in the exception's message.

@@ -2,8 +2,9 @@
  * Shows a list of problems to the user in one of two forms. The short form is a message built once
  * in the constructor. The detailed form is composed by LimitationsText and passed to the installed
  * display. The result is IDCANCEL when the user refused and refusing was offered; otherwise it is
- * the `defaultResult` given at construction. The defaults are copied into the reporter's own list,
- * and the title is the resource title followed by the file name.
+ * the `defaultResult` given at construction. Either form raises when it cannot be shown, so that the
+ * default does not stand for the answer to a question the user has not seen. The defaults are copied
+ * into the reporter's own list, and the title is the resource title followed by the file name.
  */
 #include "jtcore/Capabilities/SettingsProblemReporter.h"
 
@@ -14,6 +15,7 @@
 #include "jtcore/Capabilities/SettingsProblemList.h"
 #include "jtcore/Services/KolmaException.h"
 #include "jtcore/Services/ResourceLibrary.h"
+#include "jtcore/Services/UserMessage.h"
 #include "platform/windows.h"
 #include "resources/ids.h"
 
@@ -29,6 +31,28 @@
     auto message = std::make_unique<JobTicketUserMessage>(window, titleId, fileName, textId);
     message->setStyle(style);
     return message;
+}
+
+// Both ways of showing give 0 when nothing could be shown, and -1 is treated the same way.
+bool isShown(int answer) noexcept { return answer != 0 && answer != -1; }
+
+// The button that ended the short message. Raises ResourceAcquisitionException when no box could be shown.
+int askBriefly(const UserMessage& message) {
+    const int answer = message.show();
+    if (!isShown(answer))
+        raise<ResourceAcquisitionException>(
+            u"SettingsProblemReporter::report(): The message could not be shown. Last Error: %ld.\r\n", GetLastError());
+    return answer;
+}
+
+// The same for the detailed report. The last error is read here, while the caller's temporaries still live: a
+// ResourceLibrary among them may free the module when it goes, and that may change the last error.
+int askInDetail(const LimitationsReport& report) {
+    const int answer = showLimitations(report);
+    if (!isShown(answer))
+        raise<ResourceAcquisitionException>(
+            u"SettingsProblemReporter::report(): The report could not be shown. Last Error: %ld.\r\n", GetLastError());
+    return answer;
 }
 
 } // namespace
@@ -52,15 +76,11 @@
 int SettingsProblemReporter::report(const SettingsProblemList& problems) const {
     // With no problems, or while disabled, nothing is shown.
     if (problems.isEmpty() || !isEnabled_) return defaultResult_;
-    // In the short form, only a cancel is passed on.
-    if (!isDetailed_) return message_->show() == IDCANCEL ? IDCANCEL : defaultResult_;
     const std::uint16_t headline = canCancel_ ? IDS_LIMITATIONS_HEADLINE_CHOICE : IDS_LIMITATIONS_MESSAGE;
-    const int answer =
-        showLimitations({window_, title_, ResourceLibrary().getString(headline), getReportText(problems), canCancel_});
-    // The display contract gives 0 when nothing could be shown, and -1 is treated the same way.
-    if (answer == 0 || answer == -1)
-        raise<ResourceAcquisitionException>(
-            u"SettingsProblemReporter::report(): The report could not be shown. Last Error: %ld.\r\n", GetLastError());
+    // Only the form that was asked for is composed; its answer is judged in the same way for both.
+    const int answer = isDetailed_ ? askInDetail({window_, title_, ResourceLibrary().getString(headline),
+                                                  getReportText(problems), canCancel_})
+                                   : askBriefly(*message_);
     // A cancel counts only when it was offered; any other answer gives `defaultResult_`.
     return answer == IDCANCEL && canCancel_ ? IDCANCEL : defaultResult_;
 }
